A host that dies in the middle of a robustness test can go unnoticed. The helpers then give -1 for its memory, descriptors or processor time, and -1 passes a check that a figure has not grown. A host that was ready and then crashed also leaves no trace unless the test asks whether it is alive. A figure that cannot be read, and a crash by a fault signal after the host was ready, should fail the test. When a marker is lost or a newcomer cannot get in, the failure should also say what became of the host, and a closed watcher connection should not use up the full wait.

The three figures share one weakness. `RssKb`, `Fds` and `CpuMs` return -1 when they cannot read /proc, and nothing else marks the problem. These tests look for growth, so -1 is the best possible result rather than an obviously wrong one. One caller waits until `Fds()` is at most the count taken earlier, and another subtracts a warm-up value from `RssKb()`. Both are satisfied by a host that no longer exists.

Take a host that had 40 descriptors before an attack and has since died and been reaped. Today `opendir` fails, `Fds` gives -1, and the comparison -1 <= 40 holds, so the check passes because the host crashed. With my change `Fds` still gives -1 and the comparison still holds, but a non-fatal failure is recorded first. That failure names the figure, the system's error text and how the host ended.

I keep the -1 because callers already compile against a plain `long`, and a polling caller should end its loop rather than hang. Throwing an exception would cut a test short and lose its remaining checks. An optional return type would need a different declaration and would force every caller to change. Recording the failure inside the reader covers all the callers at once and leaves the value they get as it is.

Checking only for -1 would not be enough. A child that has ended but has not been reaped still has a stat entry, so `CpuMs` can return a believable final value for a dead host. After reaping, the pid may even belong to another process. So each reader asks `Wait(0ms)` after it has its value, not before. If the host still runs at that point, the pid was its own during the whole reading, and a death halfway through is caught as well.

Two partial readings have the same effect as -1, so I treat them the same way. `readdir` returns null both at the end of the directory and on an error, so a failed listing now looks like a short one. I clear `errno` before the loop and look at it afterwards. In `CpuMs`, both sums start at 0, so a stat line that stops early yields a low number with no sign of trouble.

With 100 clock ticks per second, a utime of 250 and an stime of 50 give 3000 ms today, and they still do. If the line ended right after utime, the present code would return 2500 ms. Starting `stime` at -1 exposes that case, because the field is read last and is never negative in /proc. The reader then reports that the stat line is too short and returns -1.

The destructor is the other place where a death is lost. It waits for the child and throws the exit code away, so a crash late in a test leaves no trace if the test never asks. `Wait` encodes a signal as 128 plus its number, which makes a segmentation fault 139. I keep that code and fail the test when it stands for SIGILL, SIGABRT, SIGBUS, SIGFPE or SIGSEGV.

The list of signals is deliberately short. The destructor itself sends SIGKILL to a host that does not leave in time, and tests may kill or stop a host on purpose, so 137 has to stay acceptable. I also leave ordinary non-zero exit codes alone, because their meaning belongs to the host program and an orderly refusal may use one. The check applies only when `ready_` is set, since a host that never became ready already shows that through `Ready()`.

`HeardUntilMarker` has a related problem. When `Read` gives nothing, the loop simply continues until its 10 s deadline. If the host has closed the watcher's connection, the marker can never arrive, and `Read` then probably returns at once, so the loop would spin for the rest of the time. I stop the loop when nothing was read and `IsClosed()` is true. Asking only after an empty read means that frames which had already arrived are still taken first.

The second half waits up to 10 s for the host's queue to show the watcher's own line, although the result of `Send` is ignored. If the connection is closed or the send fails, that line cannot appear. I still read the queue in that case, because its contents help to explain the failure, but for 1 s instead of 10 s. When the line was sent, the wait stays at 10000 ms. The shorter wait is reached only when the test is bound to fail anyway, since the host's marker cannot be found.

The messages need more content too. Today a lost marker gives only its name, which does not distinguish a dead host from a stalled one or from a watcher that was dropped. The opening words stay, and after them come the state of the connection, the last lines heard and the state of the host with the end of its error output. I show ten lines and 4000 characters at most, so that a flood test cannot bury the message.

`NamesAtTheHost` gets the same treatment. After a failed connection it now goes on to join over a peer that has no connection, which only adds a second failure with the same cause. I return the empty map there, after the failure is recorded. A failed join keeps going as before but says whether the newcomer was refused and with which reason number, and a failed leave also reports the host's state.

All of this fits in file-local helpers that take the child process, because the host already hands it out through `Process()`. The message text is built only when an expectation fails, so a passing run pays just one non-blocking wait per figure. That wait also collects error output, which should be harmless, since asking whether the host is alive already does the same.

A test should kill a ready host and check, with the test library's support for expected non-fatal failures, that each of the three figures returns -1 and records one failure. It should also pin down that a live host's figures record none. For the destructor, a host ended by SIGSEGV should fail the test and one ended by SIGKILL should not. For the marker, a watcher whose connection the host has closed should produce the failure well before 10 s have passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the host as a child process and talks to it in lines of text: commands go to its input, and
  * its output is read first for the "ready" line and later for events. Memory, descriptors and
- * processor time come from /proc under the child's pid. The free functions pair this with wire
+ * processor time come from /proc under the child's pid; a figure that cannot be read fails the
+ * test, because the -1 returned for it would pass for a low one. So does a host that was ready and
+ * then crashed, when its object goes away. The free functions pair this with wire
  * participants, turning frames into the same wording as the host's event lines, so that what a
  * watcher heard and what the host's queue showed can be compared as strings.
  */
@@ -15,11 +17,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace parlix::robust {
+
+namespace {
+
+// How much a failure message shows of the host's error output and of the lines heard: the end of
+// each, since a test may produce thousands of lines.
+constexpr std::size_t kErrorCharactersShown = 4000;
+constexpr std::size_t kLinesShown = 10;
+
+// What became of the host, worded to follow "the host" in a failure message: whether it still
+// runs or how it ended, and the end of what it wrote to standard error.
+std::string HostState(test::ChildProcess& process) {
+    std::string state = "still runs";
+    auto code = process.Wait(0ms);
+    if (code && *code > 128) {
+        int number = *code - 128;
+        state = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (code) {
+        state = "ended with exit code " + std::to_string(*code);
+    }
+    const std::string& errors = process.ErrorOutput();
+    if (!errors.empty()) {
+        std::size_t from =
+            errors.size() > kErrorCharactersShown ? errors.size() - kErrorCharactersShown : 0;
+        state += "; its error output ends with:\n" + errors.substr(from);
+    }
+    return state;
+}
+
+// Whether an exit code as ChildProcess gives it (128 + signal) stands for a crash. SIGKILL and
+// the like are left out: tests and the destructor send those on purpose.
+bool IsCrash(int code) {
+    switch (code - 128) {
+        case SIGILL:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fails the test for a figure that cannot be read, and gives the -1 that stands for it. The -1
+// alone would satisfy any check that a figure has not grown.
+long NoReading(test::ChildProcess& process, const std::string& what, const std::string& why) {
+    ADD_FAILURE() << "cannot read the host's " << what << " (" << why << "); the host "
+                  << HostState(process);
+    return -1;
+}
+
+// `value`, provided that the host still runs now that it has been read: its pid was then its own
+// all the while, and not that of a dead child or of a later process.
+long Reading(test::ChildProcess& process, const std::string& what, long value) {
+    if (process.Wait(0ms)) {
+        return NoReading(process, what, "it has ended");
+    }
+    return value;
+}
+
+// The last of the lines heard before a marker was given up, for a failure message.
+std::string LastHeard(const std::vector<std::string>& heard) {
+    if (heard.empty()) {
+        return "no other line was heard";
+    }
+    std::string text = "other lines heard: " + std::to_string(heard.size()) + ", ending with:";
+    for (std::size_t i = heard.size() > kLinesShown ? heard.size() - kLinesShown : 0;
+         i < heard.size(); ++i) {
+        text += "\n  " + heard[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::uint16_t port, std::map<std::string, std::string> environment,
                          HostOptions options)
@@ -74,7 +152,12 @@
             process_->Signal(SIGKILL);
         }
     }
-    process_->Wait(3s);
+    auto code = process_->Wait(3s);
+    // A test that never asks Alive() would otherwise pass over a crash. A host that did not get
+    // ready is left to Ready().
+    if (ready_ && code && IsCrash(*code)) {
+        ADD_FAILURE() << "the host on port " << port_ << " " << HostState(*process_);
+    }
 }
 
 bool HostProcess::Alive() {
@@ -88,19 +171,22 @@
         if (line.rfind("VmRSS:", 0) == 0) {
             // Skips the six characters of "VmRSS:"; stol passes over the blanks and stops at the
             // unit.
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+            return Reading(*process_, "resident memory", std::stol(line.substr(6)));
+        }
+    }
+    // A process that has ended but is not reaped yet still has a status, without this line.
+    return NoReading(*process_, "resident memory", "no VmRSS line in its status");
 }
 
 long HostProcess::Fds() const {
     std::string path = "/proc/" + std::to_string(process_->Pid()) + "/fd";
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-        return -1;
+        return NoReading(*process_, "descriptors", std::strerror(errno));
     }
     long n = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* e = readdir(dir)) {
         // Leaves out "." and "..". The descriptor opened for this listing belongs to the test
         // process, so it does not add to the host's count.
@@ -108,8 +194,13 @@
             ++n;
         }
     }
+    const int error = errno;
     closedir(dir);
-    return n;
+    if (error != 0) {
+        // The count stopped short, which would look like descriptors given back.
+        return NoReading(*process_, "descriptors", std::strerror(error));
+    }
+    return Reading(*process_, "descriptors", n);
 }
 
 long HostProcess::CpuMs() const {
@@ -119,13 +210,14 @@
     // parentheses, so fields can be counted reliably only after the last one.
     auto close = all.rfind(')');
     if (close == std::string::npos) {
-        return -1;
+        return NoReading(*process_, "processor time", "no program name in its stat line");
     }
     // Skips ") " so that the first word read is field 3, which is why the loop counts from 3;
     // utime is field 14 and stime field 15.
     std::istringstream in(all.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    // stime is read last and is never negative, so it stays -1 only when the line is too short.
+    long utime = 0, stime = -1;
     for (int i = 3; i <= 15 && in >> field; ++i) {
         if (i == 14) {
             utime = std::stol(field);
@@ -134,8 +226,11 @@
             stime = std::stol(field);
         }
     }
+    if (stime < 0) {
+        return NoReading(*process_, "processor time", "its stat line is too short");
+    }
     // Clock ticks to milliseconds: at 100 ticks per second, 250 ticks are 2500 ms.
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    return Reading(*process_, "processor time", (utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
 void HostProcess::Command(const std::string& line) {
@@ -207,14 +302,26 @@
     WirePeer look;
     look.hostFingerprint = host.Fingerprint();
     std::map<DPID, std::string> names;
-    EXPECT_TRUE(look.Connect(host.Port(), source));
-    EXPECT_EQ(look.Join(host.Instance()), JoinOutcome::Joined);
+    const bool connected = look.Connect(host.Port(), source);
+    EXPECT_TRUE(connected) << "no connection from " << source << "; the host "
+                           << HostState(host.Process());
+    if (!connected) {
+        return names;
+    }
+    const JoinOutcome outcome = look.Join(host.Instance());
+    EXPECT_EQ(outcome, JoinOutcome::Joined)
+        << "the newcomer from " << source
+        << (outcome == JoinOutcome::Refused
+                ? " was refused with reason " + std::to_string(static_cast<int>(look.refuseReason))
+                : std::string(" was not let in"))
+        << "; the host " << HostState(host.Process());
     for (const Received& f : look.snapshot) {
         if (auto* p = f.As<wire::SnapshotPlayer>()) {
             names[p->id] = std::string(p->name);
         }
     }
-    EXPECT_TRUE(look.LeaveInOrder());
+    EXPECT_TRUE(look.LeaveInOrder()) << "the host did not close the connection in turn; the host "
+                                     << HostState(host.Process());
     return names;
 }
 
@@ -228,8 +335,11 @@
     for (auto deadline = Clock::now() + 10s; !found && Clock::now() < deadline;) {
         auto f = watcher.Read(1000ms);
         if (!f) {
-            // A second without a frame is not the end; only the marker or the 10 s deadline stops
-            // the loop.
+            // On a closed connection the marker can no longer come. On an open one a second
+            // without a frame is not the end; the marker or the 10 s deadline stops the loop.
+            if (watcher.IsClosed()) {
+                break;
+            }
             continue;
         }
         if (auto* c = f->As<wire::Chat>(); c && c->text == marker) {
@@ -238,20 +348,28 @@
             heard.push_back("watcher: " + Describe(*f));
         }
     }
-    EXPECT_TRUE(found) << "the watcher never heard marker " << marker;
-    watcher.Send(wire::ChatSend{watcherPlayer, host.Root(), marker});
+    EXPECT_TRUE(found) << "the watcher never heard marker " << marker << "; its connection is "
+                       << (watcher.IsClosed() ? "closed" : "open") << "; " << LastHeard(heard)
+                       << "\nthe host " << HostState(host.Process());
+    const bool sent = !watcher.IsClosed() &&
+                      watcher.Send(wire::ChatSend{watcherPlayer, host.Root(), marker});
     const std::string hostMarker = "chat " + std::to_string(watcherPlayer) + " " + marker;
     found = false;
+    // Without the watcher's line the host's marker cannot come, and the test fails below; the
+    // shorter wait still collects what the queue shows, for the message.
+    const std::chrono::milliseconds wait = sent ? 10000ms : 1000ms;
     // Events returns the marker line along with those before it, so it is taken out here and
     // serves as proof that the queue was read far enough.
-    for (auto& line : host.Events(10000ms, hostMarker)) {
+    for (auto& line : host.Events(wait, hostMarker)) {
         if (line == hostMarker) {
             found = true;
         } else {
             heard.push_back("host: " + line);
         }
     }
-    EXPECT_TRUE(found) << "the host's queue never showed marker " << marker;
+    EXPECT_TRUE(found) << "the host's queue never showed marker " << marker
+                       << (sent ? "" : ", which the watcher could not send") << "; "
+                       << LastHeard(heard) << "\nthe host " << HostState(host.Process());
     return heard;
 }
 
